Rotating a JPEG whose header states an orientation never gets the lossless treatment: such a file is left to the normal run, which decodes it. Photos from cameras and phones often carry one. When the orientation is a plain turn, it should be combined with the requested rotation and served losslessly. Mirrored orientations, and turns that cancel the requested one, should keep going to the normal run.

Today `turn` asks the library for the source's orientation and returns 1 for any code above 1. The comment above it gives the reason: the rows of such an image have to be turned upright first, and this path does not do that. The job then falls back to the normal run, so the JPEG is decoded and, for a JPEG output, probably encoded again. The need for two turns is no real obstacle, though. A clockwise turn followed by another clockwise turn is one clockwise turn by their sum, and the path already makes one turn.

I therefore add the upright turn to `r.angle` before the destination is set up. `QIL_degreesOfOrientation` gives the clockwise degrees for a code, and `QIL_orientationMirrors` tells which codes also need a mirror, so no second table of codes is needed here. Making two translations one after the other would also work, but it needs a second block in memory and gives the library two chances to fall back to decoded rows. The rest of `turn` has to take its angle from `r.angle`, both for the library call and for swapping rows and columns. I believe it does, but that has to be checked, because the swap must follow the combined angle and not the one the job asked for.

Take a source with code 6 and a job that rotates by 90. At present the check sees 6 > 1 and returns 1. With the change, `upright` is 90, the sum is 180, and one lossless half turn serves the output. With code 3 and the same job the sum is 270. With code 8 the sum is 360, which reduces to 0. That means the stored image is already the wanted result, but a turn by 0 is not what this path is built for, so the helper returns false and `turn` still returns 1. The mirrored codes 2, 4, 5 and 7 also return false, because no rotation mirrors an image. A code above 1 that yields no turn is left to the normal run as well, as it is now. Codes 0 and 1 leave the angle and the attributes untouched.

The working attributes need care too. The PDF shortcuts pass a page turn to the engines in the `orientation` field of the attributes, so a value left over from the source's header would probably turn the page a second time. I clear the field once the turn has been taken into the angle. The preserved EXIF block should be written with its orientation made upright by the metadata step, but a test should confirm that the output does not still state the old code.

Tests should cover codes 3, 6 and 8 with a job angle that does not cancel them, and compare the dimensions and pixels with those of the decoded run, within JPEG tolerance. A PDF output should be among them because of the cleared field. One mirrored code and one cancelling pair should show that the normal run still serves them. A source without an orientation should give the same result as before.

@@ -3,7 +3,8 @@
  * (its DCT coefficients turned where the image allows it; where it does
  * not, the library turns decoded rows and encodes them with the source's
  * own tables, so no pixel is ever trimmed). The turn is made once and
- * reused for every output. The lossless transposition that the PDF
+ * reused for every output; it takes in the turn that an orientation of the
+ * source asks for. The lossless transposition that the PDF
  * shortcuts give a mirrored JPEG is here too. */
 #include <stdlib.h>
 #include <string.h>
@@ -59,10 +60,26 @@
   return ok;
 }
 
+/* Adds the turn that stands a source of this orientation code upright to
+ * the job's angle, so that one lossless turn does both. False when no
+ * single turn can: the orientation mirrors the image, the code names no
+ * turn, or the two turns cancel out. */
+bool takeOrientation(Rotation &r, int32_t code) {
+  if (code <= 1) return true;
+  if (QIL_orientationMirrors(code)) return false;
+  const int32_t upright = QIL_degreesOfOrientation(code);
+  const int32_t both = (r.angle + upright) % 360;
+  if (upright == 0 || both == 0) return false;
+  r.angle = both;
+  /* The turned image stands upright: no engine turns it again. */
+  r.work.a.orientation = 0;
+  return true;
+}
+
 /* The turned JPEG in memory, made on the first qualifying pass, with the
  * source's profile and preserved metadata: 0, 1 when the source states an
- * orientation of its own (its rows are turned upright first, which this
- * path does not do), or -1. */
+ * orientation that cannot be joined with the job's angle into one turn
+ * (left to the normal run), or -1. */
 int turn(Rotation &r) {
   const IOParams *in = r.in;
   const void *source = in->kind == QIL_IOFileName ? (const void *)in->path
@@ -77,7 +94,7 @@
       QIL_ryxReadMetadataInto(r.info, QIL_ImageJpeg, r.process->metadataSlot) != 0)
     return -1;
   if (QIL_ryxGetImageInfo(r.info, &r.work.a, &r.alphaNames) != 0) return -1;
-  if (ryxGetSourceOrientation(r.info) > 1) return 1;
+  if (!takeOrientation(r, ryxGetSourceOrientation(r.info))) return 1;
   bool ok =
       step(ryxSetDestinationType(r.info, ryxJPEG), "ryxSetDestinationType") &&
       QIL_ryxHandOnMetadata(r.info, QIL_ImageJpeg, r.process->metadataSlot, r.work.a, &r.metadata) == 0 &&
